When the simulated drone answers a mission pad command with "error No valid marker", its log gives no reason. Detection may be off, the forward camera chosen, the drone too far away or at the wrong height, or the pad one the simulator lacks. The log should name the reason for each such refusal, so users can correct their plan. The drone's answer must stay the same.

The loop over `c.pads` returns `kNoPad` for two different reasons: the id is not one the simulator knows, or `padSeen()` gives none. The second covers several situations, since the drone sees the pad only with detection on, with a camera that looks down, within `kPadSeenAcrossCm` across and up to `kPadSeenHighCm` high. All of them end in the same "error No valid marker", and nothing at that return records which one applied. The wording has to stay, because it is what drones send and client programs may match on it.

The model already has a channel for remarks that are not answers: `mNotes`, which the server collects through `takeNotes()` for its log. I put the reason there. The alternatives are to extend the reply's shown text or to use a Qt logging category. The shown text is meant to mirror the answer that was sent, so mixing an explanation into it would blur that. A category would probably need to be switched on first, and the user who needs this hint does not know that yet.

The reason itself comes from a small free function, `whyPadUnseen()`, which takes the detection flag, the camera direction and the position. The decision to refuse stays with `known` and `padSeen()`, so the function can only explain a refusal, not cause one. The cost is that it repeats the conditions of `padSeen()` and must follow them if they change, and its comment says so. Its last return needs no condition: once detection, direction and distance are ruled out for a flying drone, only the height remains. That relies on landed drones being turned away before the loop, which I still have to check.

Take "go 50 0 80 60 m1" with detection off. Today the answer is "error No valid marker" and no note is made. With the change the answer is the same, and the note reads: "go 50 0 80 60 m1" is refused: pad detection is off ("mon" turns it on). With detection on, the downward camera in use and the drone at x 120, y 50, the distance is 130, so the note says that the drone is 130.0 cm from the pad across the floor and sees it up to 100 cm. I print one decimal because a drone at 100.3 cm would otherwise seem to be refused at exactly the limit. A distance of exactly 100 is not reported as too far, because the comparison is a strict greater-than.

A command that names several pads returns at the first one that fails, so it leaves one note and not one per pad. For an unknown pad such as m3, the note says that the simulator has only m1, even when detection is off too, since turning detection on would not help. A test should pin down one note per cause, the unchanged answer beside it, and no note when the pad is in sight. Existing tests that compare the whole list from `takeNotes()` are affected only if a pad command was refused since the previous call, which is worth checking.

@@ -35,6 +35,28 @@
 const plan::PadFrame kPad{0, 0, 0};
 // padSeen() returns none while mPadDirection equals this.
 constexpr int kPadForward = 1;   // "mdirection 1": the forward camera alone, which cannot see a pad below
+
+// Why a flying drone at `at` does not see the pad, for the log. Called only when padSeen() returns
+// none, and goes through the same conditions: a change to one belongs in the other too.
+QString whyPadUnseen(bool detection, int direction, const plan::Point &at)
+{
+    if (!detection)
+        return QStringLiteral("pad detection is off (\"mon\" turns it on)");
+    if (direction == kPadForward)
+        return QStringLiteral("\"mdirection %1\" looks forward only, and the pad lies below")
+            .arg(direction);
+    // One decimal, so that a drone just past a limit does not seem to be on it.
+    const double across = std::hypot(at.x - kPad.x, at.y - kPad.y);
+    if (across > kPadSeenAcrossCm)
+        return QStringLiteral("the drone is %1 cm from the pad across the floor, and sees it up to %2 cm")
+            .arg(across, 0, 'f', 1)
+            .arg(kPadSeenAcrossCm);
+    // Only the height is left.
+    return QStringLiteral("the drone is %1 cm up, and sees the pad from %2 to %3 cm")
+        .arg(at.z, 0, 'f', 1)
+        .arg(plan::kLowestHeightCm)
+        .arg(kPadSeenHighCm);
+}
 
 // What parse() yields: the command with its fault, and the trimmed text that goes into the
 // "unknown command" answer and into a move's log line.
@@ -292,8 +314,14 @@
     // in sight; a command that names no pad skips the check.
     for (int id : c.pads) {
         const bool known = id == kPadId || id == plan::kFirstPadSeen || id == plan::kNearestPad;
-        if (!known || !padSeen())
+        if (!known || !padSeen()) {
+            // The answer is the same for every cause, so the log gets the reason as a note.
+            const QString why = known
+                ? whyPadUnseen(mPadDetection, mPadDirection, mPosition)
+                : QStringLiteral("the simulator has only the pad m%1").arg(kPadId);
+            mNotes << QStringLiteral("\"%1\" is refused: %2").arg(text, why);
             return kNoPad;
+        }
     }
     // The simulator's one pad serves as both pad frames that the motion can be measured against.
     const plan::Motion motion =
